The lookup tests for objects sharing a key jump from three objects to eleven, missing the point where the lookup's stack space is exactly full. No test seeks a tag among that many objects either. Cover both, so a mistake in the offering order there gets noticed.

The case table pins the order for 1, 2, 3 and 11 objects under one key. CObjectKeyTable::Find keeps the first kInlineMatches matches, which is 8, in a local array and puts the rest in a vector. It tries the first match, then the vector from its end, then the array from its end down to index 1. The risky counts are therefore 8, where the array is full and the vector is empty, and 9, where the vector holds a single entry. Neither is in the table today, although 11 does exercise the vector.

I add both counts to the existing table, because the expected order follows the same rule and needs no new machinery. For 8 objects the order is 0, 7, 6, 5, 4, 3, 2, 1. For 9 objects it is 0, 8, 7, 6, 5, 4, 3, 2, 1, where object 8 comes from the vector and object 7 from the array. The comment on the 11 case has to be reworded so that it covers 9 as well.

Tags deserve their own test, since Find also takes an object of the requested tag without asking accept, and that has to hold in all three steps of the search. I give 11 objects under one key a distinct tag each, then look up each tag with an accept that refuses and counts its calls. The count matters as much as the returned object: with distinct tags, the right object would come back even if the search order were wrong.

The first object, index 0, must be found with 0 calls. Any other index i is preceded by object 0 and by every newer object, which makes 11 - i calls. Index 9 lies in the vector and gives 2 calls, for objects 0 and 10. Index 4 lies in the array and gives 7 calls, for object 0 and objects 10 down to 5. The tags run from 1 to 11, so none of them equals kNoTag, which is INT32_MIN. Find already behaves this way, so only the tests have to grow.

@@ -46,7 +46,10 @@
       {1, {0}},
       {2, {0, 1}},
       {3, {0, 2, 1}},
-      // More than the lookup keeps on the stack.
+      // As many as the lookup keeps on the stack.
+      {8, {0, 7, 6, 5, 4, 3, 2, 1}},
+      // More than that: by one, then by several.
+      {9, {0, 8, 7, 6, 5, 4, 3, 2, 1}},
       {11, {0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
@@ -116,4 +119,22 @@
   EXPECT_EQ(table.Find("X1", 30, [&](IRuntimeObject* object) { return object == objects[1]; }), objects[1]);
 }
 
+TEST(ObjectKeyTableTest, ATagIsFoundInItsTurnAmongManyObjects) {
+  // More objects than the lookup keeps on the stack, each with its own tag.
+  constexpr size_t kSharing = 11;
+  StandIns objects(kSharing);
+  CObjectKeyTable table;
+  for (size_t i = 0; i < kSharing; ++i) table.Add("X1", objects[i], static_cast<int32_t>(i + 1));
+  for (size_t i = 0; i < kSharing; ++i) {
+    size_t asked = 0;
+    const auto refuse = [&](IRuntimeObject*) {
+      ++asked;
+      return false;
+    };
+    EXPECT_EQ(table.Find("X1", static_cast<int32_t>(i + 1), refuse), objects[i]) << i;
+    // Before any but the first added: that one, and all the newer ones.
+    EXPECT_EQ(asked, i == 0 ? 0 : kSharing - i) << i;
+  }
+}
+
 }  // namespace
